runRawDecoder prepares the child's argument list and its environment in two different hand-written ways, although posix_spawn wants the same null-terminated form for both. Build both the same way, so the termination rule is stated once. What the decoder receives must stay the same.

posix_spawn takes two arrays of char pointers, each ending in a null pointer. For the arguments, runRawDecoder names three separate strings, arg0, arg1 and arg2, and lists their data() pointers in a fixed array with a literal nullptr at the end. For the environment, it loops over the strings from childEnvironment, pushes each data() pointer into envp, and then pushes nullptr. The same conversion is therefore written twice in different shapes, and a reader has to check the terminator in both.

I will hold the arguments in a vector of strings, as the environment already is, and give the conversion to one small helper in the anonymous namespace. Another way would be to cast away const on string literals and on copyPath.c_str() and keep a plain array. That saves the strings but adds casts and leaves the two shapes in place. Moving only the envp loop out would also leave the argument array terminated by hand.

The main risk is lifetime, because the pointers refer to the strings' own buffers. The helper takes a non-const reference, so a temporary such as the direct result of childEnvironment does not compile as its argument. args and env stay as named locals of runRawDecoder, so they live past the posix_spawn call. The call itself now needs argv.data(), which yields the char* const* that it expects, even from a const vector.

For a copyPath of "/tmp/a b.nef", the present lines give argv the entries "kvdcraw", "-2", "/tmp/a b.nef" and a null pointer, and the new lines give the same four, with the space still inside one argument. An environment of two strings gives three entries either way, and an empty vector would give just the null pointer. Nothing changes for callers. Existing tests run a script that checks its arguments and expect 4444 from it, and that remains the right check for the argument side. A similar script that inspects its environment would pin down the other side.

@@ -60,6 +60,16 @@
     return env;
 }
 
+// Pointers into strings, ending in a null pointer, as posix_spawn takes them; strings must outlive them.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Waits for pid within timeLimitMs; kills it when the time is up. Returns the wait status, or -1 when it
 // had to be killed.
 int waitWithin(pid_t pid, unsigned timeLimitMs) {
@@ -92,16 +102,10 @@
     if (access(decoderPath.c_str(), X_OK) != 0) {
         return kDecoderMissing;
     }
-    std::string arg0 = "kvdcraw";
-    std::string arg1 = "-2";
-    std::string arg2 = copyPath;
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+    std::vector<std::string> args = {"kvdcraw", "-2", copyPath};
     std::vector<std::string> env = childEnvironment(limits.memoryLimitBytes);
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(args);
+    const std::vector<char*> envp = nullTerminated(env);
 
     // The decoder's chatter goes nowhere unless debug output is on; it reads nothing from us.
     posix_spawn_file_actions_t actions;
@@ -112,7 +116,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, decoderPath.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, decoderPath.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return kDecoderMissing;
